The code that passes requests between the programs writes the same steps out by hand in several places. Sending with and without waiting for the answer each carry their own copy of connecting, encoding and writing, and the conversion of a socket path for Qt is repeated at every use. On the server side, a flag and a callable are kept in step to say one thing: whether a request is taken. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Answers, return values, time limits and callback order must stay the same.

The weakness here is in the form of the code, not in its results. Both client functions perform the same opening: `connectToServer`, `waitForConnected`, `Encode`, `write`, and a loop on `bytesToWrite`. The differences are the failure value, which is `std::nullopt` in one and `false` in the other, and the wait, which is `left()` in one and 1000 in the other. A reader has to compare the two blocks line by line to find that out.

On the server side, the present code declares `bool act = false` and an empty `std::function<void()> action`, and then fills both inside nested branches. In every branch `action` is assigned exactly when `act` is true. The flag therefore repeats what `bool(action)` already says, yet the code answers from `act` and schedules from `action`. If someone adds a command and sets only one of the two, the sender is told 1 while nothing happens, or is told 0 while the work runs.

The smaller repetitions follow the same pattern. `QString::fromStdString(path.string())` appears wherever a path is handed to Qt, the cut at the first zero byte is written once for the open path and once for the folder, and the answer byte is a bare 1 or 0 at one end and a comparison with 1 at the other. None of these is wrong today, but each copy has to be kept in agreement with the others by hand.

For the client side I want one function, `WriteRequest`, that connects and writes a whole request and returns false at the first step that fails. The callers keep their own failure value and whatever follows the write. The socket stays a local of the caller and is passed by reference, because the waiting caller still has to read the answer from it, and the other one still calls `disconnectFromServer` itself.

The wait cannot be a plain `int` parameter. In the waiting caller, `left` computes what remains of `timeoutMs` each time it is called, so connecting and every round of the write loop draw on one budget. A number evaluated once at the call would give each step the full remainder again. I therefore pass a callable, `waitMs`, and call it at each blocking step. With `timeoutMs` at 500 and 480 ms used by the connection, the next call gives 20, just as it does now, and the floor of 1 stays inside `left`.

The other caller passes a lambda that returns `kStepWaitMs`, which is 1000. That keeps its present rule: each step may take up to a second, with no shared budget. The liveness probe in `Answers` uses the same number for its single `waitForConnected`, so it can share the constant. It should not go through `WriteRequest`, though, since its comment says that nothing is sent over that connection.

An alternative that the code suggests is to build the non-waiting function on top of the waiting one and ignore the result. I reject it because the caller would then block until an answer arrives or the time runs out. The thumbnail browser hands a path to the main program in this way and returns the result directly, so an added wait would probably be felt in its window.

For the server side, `ActionFor` takes the server and the decoded request and returns the callable to run, or an empty one when the request is declined. Early returns replace the nested branches. The answer and the scheduling then both depend on `action` alone, so they cannot disagree. An optional or a small struct would add nothing, because an empty `std::function` already expresses refusal.

I make it a free function in an unnamed namespace rather than a private member, since a member would need a declaration in the class and this work should stay within the implementation. The function can do its job from outside because `onOpen`, `acceptsOpen`, `onShow`, `onShowFolder` and `acceptsShow` are public members. Its lambdas capture the server by reference, which has the same lifetime requirement as the present capture of `this`. The timer still has `m_server.get()` as its context, so waiting actions are dropped when that object goes.

The order of the tests has to be preserved, because the accept callbacks belong to the program and may have effects. For an open request, `onOpen` is tested first and `acceptsOpen` is called only if a handler exists. For a show request, `acceptsShow` is consulted before the folder is examined and before any show handler is tested. The new conditions are the negated forms of the present ones with the same short-circuiting, so each accept callback is called under the same circumstances and at most once per request. The lambdas also keep the second test of the handler at the time they run.

Take an open request with the payload `/d/x.gsd`, `onOpen` set and an `acceptsOpen` that returns true. The present code cuts the payload at the first zero byte, finds none, keeps the whole text, sets `act` to true, writes 1 and schedules `onOpen("/d/x.gsd")`. With the new code, `TextOf` yields the same text, `ActionFor` returns a non-empty callable, `kActs` is written, which is 1, and the same call is scheduled. If `acceptsOpen` returns false, `act` stays false today and 0 is written. In the new form the callable is empty, and `kDeclines`, which is 0, is written.

A second example is a show request with the payload `/data/run2` in a program that sets `onShow` but not `onShowFolder`. Today the inner condition fails, the else branch sets `act` from `onShow`, and the sender reads 1 while the plain show is queued. In `ActionFor` the folder branch is skipped for the same reason, and the last return hands back the lambda for `onShow`. With neither handler set, both forms answer 0. A command that is neither open nor show also ends in an empty callable and the answer 0.

Two comments need attention. The remark about an unknown command speaks of `act`, which no longer exists, so it has to speak of the empty action. The remark that the timer is tied to `m_server` belongs beside the call that schedules the action, while the remark about testing the callbacks again belongs with the function that builds the lambdas. `action` stays a non-const local, so `QTimer::singleShot` receives the same kind of argument as now.

Tests should pin down behaviour rather than the new helpers. The useful cases are the two examples above, a payload with text after a zero byte, a refused open, a show while `acceptsShow` returns false, and an unknown command. Each should check both the answer and whether a handler ran after the event loop turned, since that pairing is what the single callable guarantees. For the client, a server that accepts but does not answer should still give `std::nullopt` within the budget when waiting, while the non-waiting call returns true once its bytes are written. I also want to confirm that the existing tests for local requests pass as they are.

@@ -65,12 +65,41 @@
 
 namespace {
 
+// The answer byte: the program will act on the request, or it will not.
+constexpr char kActs = 1;
+constexpr char kDeclines = 0;
+
+// The longest wait for a single step where no caller sets a time budget.
+constexpr int kStepWaitMs = 1000;
+
+// The socket path in the form in which Qt takes it.
+QString ServerName(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Connects to the socket and writes one whole request; false as soon as a step fails. waitMs is
+// called anew for every blocking step, so a caller can spread one time budget over all of them.
+bool WriteRequest(QLocalSocket& s, const std::filesystem::path& path, const std::string& command,
+                  const std::string& payload, const std::function<int()>& waitMs)
+{
+    s.connectToServer(ServerName(path));
+    if (!s.waitForConnected(waitMs()))
+        return false;
+    const std::vector<std::uint8_t> bytes = Encode(command, payload);
+    s.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(waitMs()))
+            return false;
+    return true;
+}
+
 // A connection accepted within a second counts as a running program; nothing is sent over it.
 bool Answers(const std::filesystem::path& path)
 {
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path.string()));
-    const bool up = s.waitForConnected(1000);
+    s.connectToServer(ServerName(path));
+    const bool up = s.waitForConnected(kStepWaitMs);
     s.abort();
     return up;
 }
@@ -93,7 +122,7 @@
     if (Answers(path))
         return false;
     // Nobody answered, so the file is taken for a leftover; listen would fail while it stays.
-    QLocalServer::removeServer(QString::fromStdString(path.string()));
+    QLocalServer::removeServer(ServerName(path));
     return true;
 }
 
@@ -109,14 +138,8 @@
     // floor of 1 matters because Qt takes -1 as waiting without end.
     auto left = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path.string()));
-    if (!s.waitForConnected(left()))
+    if (!WriteRequest(s, path, command, payload, left))
         return std::nullopt;
-    const std::vector<std::uint8_t> bytes = Encode(command, payload);
-    s.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(left()))
-            return std::nullopt;
     while (s.bytesAvailable() < 1)
         if (!s.waitForReadyRead(left()))
             return std::nullopt;
@@ -124,7 +147,7 @@
     s.getChar(&answer);
     s.disconnectFromServer();
     // False means the program answered but declined; no answer in time gave nullopt above.
-    return answer == 1;
+    return answer == kActs;
 }
 
 bool Post(const std::string& program, const std::string& command, const std::string& payload)
@@ -133,14 +156,8 @@
     if (path.empty() || payload.size() > kMaxPayload)
         return false;
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path.string()));
-    if (!s.waitForConnected(1000))
-        return false;
-    const std::vector<std::uint8_t> bytes = Encode(command, payload);
-    s.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(1000))
-            return false;
+    if (!WriteRequest(s, path, command, payload, [] { return kStepWaitMs; }))
+        return false;
     s.disconnectFromServer();
     return true;
 }
@@ -167,7 +184,7 @@
     auto server = std::make_unique<QLocalServer>();
     // Must be set before listen, which creates the socket file with these access rights.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(QString::fromStdString(path.string())))
+    if (!server->listen(localreq::ServerName(path)))
         return Listen::Failed;
     m_server = std::move(server);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
@@ -202,6 +219,46 @@
             Serve(c, *buffer);
     }
 }
+
+namespace {
+
+// The text of a payload ends at the first zero byte, or with the payload when there is none.
+std::string TextOf(const std::string& payload)
+{
+    return payload.substr(0, payload.find('\0'));
+}
+
+// What the program will do for a request; empty when it declines or does not know the command.
+// The callbacks are tested again when the action runs, as they may have been cleared meanwhile.
+std::function<void()> ActionFor(const CLocalRequestServer& server, const localreq::Request& r)
+{
+    if (r.command == localreq::kOpen) {
+        const std::string path = TextOf(r.payload);
+        if (!server.onOpen || (server.acceptsOpen && !server.acceptsOpen(path)))
+            return {};
+        return [&server, path] {
+            if (server.onOpen)
+                server.onOpen(path);
+        };
+    }
+    if (r.command != localreq::kShow || (server.acceptsShow && !server.acceptsShow()))
+        return {};
+    const std::string folder = TextOf(r.payload);
+    if (!folder.empty() && server.onShowFolder)
+        return [&server, folder] {
+            if (server.onShowFolder)
+                server.onShowFolder(folder);
+        };
+    // Without a folder, or without a handler for one, the request counts as a plain show.
+    if (!server.onShow)
+        return {};
+    return [&server] {
+        if (server.onShow)
+            server.onShow();
+    };
+}
+
+}  // namespace
 
 void CLocalRequestServer::Serve(QLocalSocket* c, std::vector<std::uint8_t>& buffer)
 {
@@ -223,43 +280,13 @@
             return;
         }
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(used));
-        bool act = false;
-        // The callbacks are tested again when the action runs, as they may have been cleared
-        // meanwhile. The timer is tied to m_server, so Close also drops actions still waiting.
-        std::function<void()> action;
-        if (r.command == localreq::kOpen) {
-            // The path ends at the first zero byte, or with the payload when there is none.
-            const std::string path = r.payload.substr(0, r.payload.find('\0'));
-            act = bool(onOpen) && (!acceptsOpen || acceptsOpen(path));
-            if (act)
-                action = [this, path] {
-                    if (onOpen)
-                        onOpen(path);
-                };
-        } else if (r.command == localreq::kShow && (!acceptsShow || acceptsShow())) {
-            const std::string folder = r.payload.substr(0, r.payload.find('\0'));
-            if (!folder.empty() && onShowFolder) {
-                act = true;
-                action = [this, folder] {
-                    if (onShowFolder)
-                        onShowFolder(folder);
-                };
-            } else {
-                // Without a folder, or without a handler for one, the request counts as a plain
-                // show.
-                act = bool(onShow);
-                if (act)
-                    action = [this] {
-                        if (onShow)
-                            onShow();
-                    };
-            }
-        }
-        // An unknown command leaves act false and is answered with 0, so its sender is not left
+        std::function<void()> action = ActionFor(*this, r);
+        // An unknown command gives no action and is answered with 0, so its sender is not left
         // waiting.
-        c->putChar(act ? 1 : 0);
+        c->putChar(action ? localreq::kActs : localreq::kDeclines);
         c->flush();
-        // Acted on after the answer, so the sender never waits for the work.
+        // Acted on after the answer, so the sender never waits for the work. The timer is tied to
+        // m_server, so Close also drops actions still waiting.
         if (action)
             QTimer::singleShot(0, m_server.get(), action);
     }
